The cleanliness class tests check single examples from the tables, but not the rules that hold between examples. A class should depend on concentration alone, ignore the 2 um channel, never fall as a range fills up, and change for one range or size without moving its neighbours. A refused count should carry no class text at all, whichever classed channel is negative. A mistake in any of these could show a technician a wrong class while the examples still pass. Please cover these rules, including the step past NAS class 12 and diluted runs.

The worked examples compare a count in a given volume with the NAS class, the five range classes and the joined AS4059 text. That is a good check of single points in the tables. It says little about how two related counts compare, and the classes are defined by such relations: the tables are per 100 mL, the NAS ranges are differential, and the AS4059 sizes are cumulative. An implementation could match each example and still break one of these rules between them.

The refusal test shows the gap most plainly. For {0, 10, 5, 0, 0, 0} in a volume of 0, it checks that valid is false and that text() and as4059Text() are "". It does not look at nas, nasRanges or as4059. The header promises that every text is "" in that case. If nas came back as "00" with valid false, the present checks would pass, and a caller that reads nas directly would get the cleanest class for a count that cannot be classed.

The negative count has a similar weakness. The present check uses -5 in the 15 um channel and reads only valid. A guard that examined that channel and missed the 100 um one would go unnoticed. I want to negate each of the five classed channels in turn, starting from the plausible falling series 900, 50, 12, 4, 1, and to require an entirely empty result each time. I leave a negative 2 um count out, because neither standard uses that channel and the header's wording does not settle that case explicitly.

An entirely empty result is easy to express, because a default CleanlinessClasses has valid false and empty strings. So one comparison helper, expectSameClasses, can serve both the refusals and the relations between valid counts. It compares valid, nas, the whole line from text(), and the range and size classes one by one. It converts to std::string, as the worked examples do, so that a failure prints readable classes.

The first relation is concentration. Multiplying the counts and the volume by the same factor must change nothing, because the header states that count x 100 is compared with limit x volume exactly. I run this over kCases with the factors 2, 3, 7 and 1000. The cases that sit right on a limit, or one particle over it, make this strict: a factor of 100 / volume rounded to a whole number before the comparison would be likely to show up there. Reusing kCases also means that a future example gets the check without further work.

The second relation is that the 2 um count is unused. In the same loop I replace the first count with 0 and then with 1000000000, and expect the classes of the case to stay the same. This guards against an index that is off by one in the channel array. Such a slip would take the 2 um channel for the 5 um one and turn a clean 5-15 um range into a dirty one. The value 1000000000 is far above the class 12 limits, so it could hardly be mistaken for a harmless count.

The third relation is that the ranges are independent. I start from the five NAS 12 limits, 1024000, 182400, 32400, 5760 and 1024, and add one particle to a single range. With the 50-100 um range at 5761, the cumulative counts from 5 um upwards become 1245585, 221585, 39185, 6785 and 1024. The expected range classes are "12", "12", "12", ">12" and "12", and the count as a whole is ">12". If the code compared cumulative counts with the differential limits, the smaller ranges would move as well.

Writing such cumulative figures by hand is error-prone, so cumulativeOf builds them from the range counts by summing from the largest size down. It copies the 5 um count into the 2 um channel, which keeps the series plausible. I could have added five more rows to kCases instead, but the reader would then have to subtract neighbouring numbers to see which range was over its limit. With the range counts written out, the intent is visible at once.

One row does belong in the table: all five ranges one over their NAS 12 limits. The neighbouring case expects "12" in each range, and the case after it starts from 1250001 particles, so the exact step past class 12 deserves its own entry. The counts are 1245589, 221588, 39187, 6786 and 1025, whose differences are 1024001, 182401, 32401 and 5761, with 1025 over 100 um. The AS4059 text stays "12B/12C/12D/>12E/>12F", as in the neighbouring case.

AS4059 needs its own independence check, because its counts are cumulative and one more particle goes straight into one channel. The class 6 limits are 19500, 3460, 612, 106 and 16. With 613 at 25 um and the others unchanged, size D must read "7" while B, C, E and F stay at "6". Adding one to a single channel also alters the neighbouring NAS differentials, so this test looks only at the as4059 array. Mixing the two standards there would blur what a failure means.

The fourth relation is order. I fill one range with 1, 2, 4 and so on up to 2097152 particles in 100 mL, and require that neither the NAS class of that range nor the AS4059 class of the same index ever goes down. The last count is above the highest limit of both tables, 1250000 for size B, so both must end at ">12". The other ranges are empty, so nas must always equal the class of the filled range. This covers the middle of the tables without copying every limit into the test.

The class texts do not sort by themselves: "10" comes before "2" as a string, and "000" is cleaner than "0". So classRank looks the text up in an ordered list from "000" to ">12". A text that is no class gives -1, which is below the starting ranks of "00" and "000", so the sweep fails on it too. Converting the text to a number would lose the difference between "000", "00" and "0", which is exactly the clean end of the scale.

Two smaller gaps fit the same purpose. The worked examples read as4059Text() but not the as4059 array, so I put the array together with the letters of kAs4059SizeCodes and compare it with the same expected text. The bench test checks only the AS4059 text for the diluted run. Its counts are ten times those of the plain run, so classing them in ten times the volume must give back the plain classes, NAS included. That ties the dilution factor to both standards without another hand-computed class.

Nothing outside the tests has to change, and no existing expectation is loosened. I add the standard headers for std::array, std::int64_t and std::string, because the tests name these types directly. The limits are the part I would check most carefully against the tables, since a wrong figure there would make the test wrong rather than the program. The relations themselves rest only on what the header promises, so they should hold even if the classing is reorganised later.

@@ -3,7 +3,10 @@
 #include "iso/IsoCoding.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,35 @@
     std::array<const char*, 5> nasRanges;
     const char* as4059;
 };
+
+// The place of a class among all classes of both standards, cleanest first; -1 for no class.
+int classRank(const QString& name) {
+    static const QStringList order = {"000", "00", "0", "1", "2",  "3",  "4",  "5",
+                                      "6",   "7",  "8", "9", "10", "11", "12", ">12"};
+    return static_cast<int>(order.indexOf(name));
+}
+
+// The cumulative counts of a sample with ranges[i] particles in the i-th differential range;
+// the 2 um channel repeats the 5 um one.
+std::array<std::int64_t, 6> cumulativeOf(const std::array<std::int64_t, 5>& ranges) {
+    std::array<std::int64_t, 6> counts{};
+    for (int i = 4; i >= 0; --i)
+        counts[i + 1] = ranges[i] + (i < 4 ? counts[i + 2] : 0);
+    counts[0] = counts[1];
+    return counts;
+}
+
+void expectSameClasses(const CleanlinessClasses& actual, const CleanlinessClasses& expected) {
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.nas.toStdString(), expected.nas.toStdString());
+    EXPECT_EQ(actual.text().toStdString(), expected.text().toStdString());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(actual.nasRanges[i].toStdString(), expected.nasRanges[i].toStdString())
+            << "range " << i;
+        EXPECT_EQ(actual.as4059[i].toStdString(), expected.as4059[i].toStdString())
+            << "size " << kAs4059SizeCodes[i];
+    }
+}
 
 // Worked examples from the standards' tables. With a volume of 100 mL a count is its own value
 // per 100 mL; other volumes check that the limit is compared exactly.
@@ -101,6 +133,12 @@
      "12",
      {"12", "12", "12", "12", "12"},
      "12B/12C/12D/>12E/>12F"},
+    {"NAS 12 limits plus one",
+     {0, 1245589, 221588, 39187, 6786, 1025},
+     100,
+     ">12",
+     {">12", ">12", ">12", ">12", ">12"},
+     "12B/12C/12D/>12E/>12F"},
     {"beyond the top classes",
      {0, 1250001, 222001, 39201, 6781, 1025},
      100,
@@ -132,9 +170,84 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(classes.nasRanges[i].toStdString(), c.nasRanges[i]) << "range " << i;
         EXPECT_EQ(classes.as4059Text().toStdString(), c.as4059);
+        std::string sizes; // the single classes, put together as the text shows them
+        for (int i = 0; i < 5; ++i)
+            sizes += (i > 0 ? "/" : "") + classes.as4059[i].toStdString() + kAs4059SizeCodes[i];
+        EXPECT_EQ(sizes, c.as4059);
         EXPECT_EQ(
             classes.text().toStdString(),
             QStringLiteral("NAS 1638 class %1   SAE AS4059 %2").arg(c.nas, c.as4059).toStdString());
+    }
+}
+
+TEST(CleanlinessClasses, DependOnTheConcentrationFrom5UmUp) {
+    for (const ClassCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const CleanlinessClasses classes = cleanlinessClasses(c.counts, c.volume);
+        for (const std::int64_t factor : {2, 3, 7, 1000}) {
+            SCOPED_TRACE(factor);
+            std::array<std::int64_t, 6> counts = c.counts;
+            for (std::int64_t& count : counts)
+                count *= factor;
+            expectSameClasses(cleanlinessClasses(counts, c.volume * factor), classes);
+        }
+        // Neither standard uses the 2 um count.
+        for (const std::int64_t smallest : {0, 1000000000}) {
+            SCOPED_TRACE(smallest);
+            std::array<std::int64_t, 6> counts = c.counts;
+            counts[0] = smallest;
+            expectSameClasses(cleanlinessClasses(counts, c.volume), classes);
+        }
+    }
+}
+
+TEST(CleanlinessClasses, OneParticleMoreMovesOnlyItsOwnNasRange) {
+    const std::array<std::int64_t, 5> nas12 = {1024000, 182400, 32400, 5760, 1024};
+    for (int over = 0; over < 5; ++over) {
+        SCOPED_TRACE(over);
+        std::array<std::int64_t, 5> ranges = nas12;
+        ++ranges[over];
+        const CleanlinessClasses classes = cleanlinessClasses(cumulativeOf(ranges), 100);
+        EXPECT_EQ(classes.nas.toStdString(), ">12");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(classes.nasRanges[i].toStdString(), i == over ? ">12" : "12")
+                << "range " << i;
+    }
+}
+
+TEST(CleanlinessClasses, OneParticleMoreMovesOnlyItsOwnAs4059Size) {
+    for (int over = 0; over < 5; ++over) {
+        SCOPED_TRACE(over);
+        std::array<std::int64_t, 6> counts = {0, 19500, 3460, 612, 106, 16}; // class 6 limits
+        ++counts[over + 1];
+        const CleanlinessClasses classes = cleanlinessClasses(counts, 100);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(classes.as4059[i].toStdString(), i == over ? "7" : "6")
+                << "size " << kAs4059SizeCodes[i];
+    }
+}
+
+TEST(CleanlinessClasses, NeverFallWhileARangeFills) {
+    for (int range = 0; range < 5; ++range) {
+        SCOPED_TRACE(range);
+        int lastNas = classRank("00");
+        int lastSize = classRank("000");
+        // The last count, 2^21, is above the class 12 limit of every range and size.
+        for (std::int64_t particles = 1; particles <= 2097152; particles *= 2) {
+            SCOPED_TRACE(particles);
+            std::array<std::int64_t, 5> ranges{};
+            ranges[range] = particles;
+            const CleanlinessClasses classes = cleanlinessClasses(cumulativeOf(ranges), 100);
+            const int nas = classRank(classes.nasRanges[range]);
+            const int size = classRank(classes.as4059[range]);
+            EXPECT_GE(nas, lastNas);
+            EXPECT_GE(size, lastSize);
+            EXPECT_EQ(classRank(classes.nas), nas); // the other ranges are empty
+            lastNas = nas;
+            lastSize = size;
+        }
+        EXPECT_EQ(lastNas, classRank(">12"));
+        EXPECT_EQ(lastSize, classRank(">12"));
     }
 }
 
@@ -144,6 +257,17 @@
     EXPECT_EQ(noVolume.text(), "");
     EXPECT_EQ(noVolume.as4059Text(), "");
     EXPECT_FALSE(cleanlinessClasses({0, 10, -5, 0, 0, 0}, 20).valid);
+
+    // A refused count carries no class in any of its texts.
+    const CleanlinessClasses none{};
+    expectSameClasses(noVolume, none);
+    expectSameClasses(cleanlinessClasses({0, 10, 5, 0, 0, 0}, -20), none);
+    for (int channel = 1; channel < 6; ++channel) {
+        SCOPED_TRACE(channel);
+        std::array<std::int64_t, 6> counts = {5000, 900, 50, 12, 4, 1};
+        counts[channel] = -counts[channel];
+        expectSameClasses(cleanlinessClasses(counts, 20), none);
+    }
 }
 
 TEST(CleanlinessClasses, ExtremeCountsAndVolumesDoNotOverflow) {
@@ -172,6 +296,8 @@
     const CodedRecord diluted = codeCounterRecord(fields.join(','), true, true);
     EXPECT_EQ(cleanlinessClasses(diluted.rawCounts, diluted.volume).as4059Text(),
               "8B/6C/8D/10E/000F");
+    // Ten times the particles in ten times the volume: the classes of the plain run again.
+    expectSameClasses(cleanlinessClasses(diluted.rawCounts, diluted.volume * 10), classes);
 }
 
 } // namespace
